LoadSmartBlockFile is hard to follow because it spells out small details in the middle of its main sequence. It copies missing blocks one by one, sets up the new insert property by property, and assembles the insert's long comma-separated label in place. It also works out twice which path to report damage under. Please simplify it so that these parts read as short, clearly named steps and the reported path is decided once. This matters because the order of the steps is what a maintainer has to check. Loaded drawings, labels, damage reports and the function's signature must stay exactly as they are.

LoadSmartBlockFile does two kinds of work at the same level. It decides the order in which things happen to the target, and it also carries out the small mechanical parts of each step. The loop over the scratch drawing's blocks, the property-by-property setup of the insert and the 18-field label all stand inside the main sequence, indented by 16 columns. I want the sequence to remain in this function and the mechanics to move out of it.

The label is the largest part. The present code fills a QStringList with 18 entries, loops over it to append each field and a comma, and then calls setLabel. None of that depends on the state of the load except through five values: the record, the insert's box, the two categories and labelText. That makes it a pure function of its inputs, so it can stand next to NumberText, which it uses for the width and height.

I keep the label text identical, character for character. Take categories 3 and 7, a record with Type 10101, Style 1, Version 1.0, Description "Wall left" and an empty Text, a box 8.5 wide and 10 high, and labelText "North". Provided LabelText leaves that description alone, as it probably does, the present lines give "3,7,10101,1,1,1,1,1,0,100,8.5,10,Wall left,,,,North,1,". The new LoadedInsertLabel builds the same list in the same order with the same loop, so it returns the same string, including the trailing comma.

A join on the list would be shorter than the loop, but it puts commas only between fields, so the last comma would have to be added separately. That saves little and makes the trailing comma look like an afterthought, although it is part of the format. I therefore move the loop as it stands. The comment about the 18 fields and the version's 7 significant digits moves with it, because it describes the label and not the load.

There is one asymmetry that I preserve on purpose. Description and Text go through LabelText, whereas labelText is put into the list as the caller passes it. Treating all three alike might look tidier inside a dedicated function, but it could change labels that callers get today, and this work is not meant to change any result. The new function keeps that difference exactly.

The insert is the second part. Today nine statements create it, name its block, place it at (0, 0), set both scales to 1 and the rotation to 0, set the layer, add it to the target and update it. AddLoadedInsert does all nine in the same order and returns the insert. It belongs after AddPaperRect, which follows the same pattern: create an entity, set its properties, add it and give it back.

The return type needs some care. AddPaperRect returns a plain vd::EntityPtr, but the loader later passes *insert to DescribeBlock, which may well need an insert and not any entity. I return std::shared_ptr<vd::InsertEnt>, so the loader holds the same type as it does now. It still converts to vd::EntityPtr when it is pushed onto the landed list, and <memory> is already there for the block's unique_ptr.

The measurement must come after the insert has been added and updated, because the width and height in the label come from its box. In the new code AddLoadedInsert finishes before the next statement calls insert->bbox(), and that box is passed to LoadedInsertLabel before setLabel runs. The separate box variable is no longer needed. The insert->update() that follows setLabel stays where it is, so the insert is still updated once after it is added and once after it is labelled.

The third part is copying blocks. The loop starts at vd::BlockTable::kBuiltInCount, which is 2, and copies a block only when the target has none of that name. If the scratch drawing holds "Door" and "Window" after its built-in blocks and the target already has "Door", only "Window" is copied, and the target's own "Door" is the one in use. CopyBlocksMissingFrom contains the same loop with the same bound and the same lookup, so this case gives the same result.

I considered letting that function also return the block count from before the copying, since firstNewBlock is taken immediately ahead of the loop. I leave firstNewBlock in the loader instead. The comment there says that JudgeLandedObjects judges the blocks from this index on, so the count must be taken before any copying. With the call to CopyBlocksMissingFrom directly beneath it, that order is now plain from two neighbouring statements.

The last repetition is the choice between path and toldAs. Both branches of the damage report evaluate toldAs.isEmpty() ? path : toldAs, so a later change to that rule could reach one branch and miss the other. I bind the result once to toldPath, a const reference. Both operands are const QString objects that outlive the statements using it, so nothing dangles and nothing is copied.

The two branches still differ as they should. For a load through FileDoor::SmartBlock with the path "work/cabinet.vdf" and an empty toldAs, TellFileDamage receives "cabinet.vdf" before and after. For FileDoor::HeaderBlock with toldAs set to "library/header.vdf", TellFileDamageOnce receives that whole text in both versions. Only the place where the choice is made changes, and the file name is still extracted only in the branch for the other doors.

I keep all three functions local to this file. The menu command, the panel and the report code call LoadSmartBlockFile with its present parameters, and none of them needs to know about these steps, so the header has no reason to change. An exception thrown inside one of the new functions passes through to the loader and is caught there by the same handlers as today.

Since behaviour is meant to stay fixed, tests should go through LoadSmartBlockFile and pin the results. The most useful check compares the whole label of a loaded insert, because it catches a lost, swapped or unterminated field. A second check loads a file whose block name already exists in the target and confirms that the target's block is kept. A third covers the reported name with toldAs empty and with it set, for the header block and for another door.

@@ -52,6 +52,36 @@
 // Gives 15 significant digits and drops trailing zeros, so 8.5 gives "8.5" and 10 gives "10".
 QString NumberText(double v) { return QString::number(v, 'g', 15); }
 
+// The label of the insert a load adds. There are 18 fields, each followed by a comma, so the label
+// ends in a comma. With categories 3 and 7, it begins "3,7,". The version is written with 7
+// significant digits, so 1.0 gives "1".
+QString LoadedInsertLabel(const SmartBlockRecord &record, const vd::Box &box, long mainCategory, long subCategory,
+                          const QString &labelText)
+{
+    const QStringList fields{QString::number(mainCategory),
+                             QString::number(subCategory),
+                             QString::number(record.Type),
+                             QString::number(record.Style),
+                             QStringLiteral("1"),
+                             QStringLiteral("1"),
+                             QStringLiteral("1"),
+                             QString::number(double(record.Version), 'g', 7),
+                             QStringLiteral("0"),
+                             QStringLiteral("100"),
+                             NumberText(box.width()),
+                             NumberText(box.height()),
+                             LabelText(record.Description),
+                             LabelText(record.Text),
+                             QString(),
+                             QString(),
+                             labelText,
+                             QStringLiteral("1")};
+    QString label;
+    for (const QString &f : fields)
+        label += f + QLatin1Char(',');
+    return label;
+}
+
 // Builds one frame rectangle on the paper layer, with fill colour index 255 and pen style 0. It is
 // updated before being added, and the caller gets the entity back so it can reorder it.
 vd::EntityPtr AddPaperRect(vd::Document &drawing, const QString &label, vd::Pt corner, double w, double h, int fillMode,
@@ -72,6 +102,22 @@
     return rect;
 }
 
+// Adds one insert of the block at (0, 0) on the layer, neither scaled nor rotated. It comes back
+// updated, so the caller can measure its box for the label.
+std::shared_ptr<vd::InsertEnt> AddLoadedInsert(vd::Document &target, const QString &blockName, const QString &layer)
+{
+    auto insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert, &target));
+    insert->setBlockName(blockName);
+    insert->setInsertionPoint({0, 0});
+    insert->setXScale(1);
+    insert->setYScale(1);
+    insert->setRotation(0);
+    insert->setLayerName(layer);
+    target.add(insert);
+    insert->update();
+    return insert;
+}
+
 // The layer name is compared without regard to case, but the label must match exactly, so a
 // rectangle labelled "paper" stays in the drawing.
 bool IsPaperFrame(const vd::Entity &e)
@@ -101,6 +147,17 @@
     if (removeLayers) {
         drawing.layers().remove(PaperLayerName());
         drawing.layers().remove(PropertiesLayerName());
+    }
+}
+
+// Built-in blocks are skipped, and a block whose name the target already has is not copied, so the
+// target's own block of that name is the one used.
+void CopyBlocksMissingFrom(vd::Document &target, vd::Document &scratch)
+{
+    for (int i = vd::BlockTable::kBuiltInCount; i < scratch.blocks().count(); ++i) {
+        const QString name = scratch.blocks().at(i)->name();
+        if (!target.blocks().find(name))
+            vd::copyBlockTo(target, scratch, name, true);
     }
 }
 
@@ -409,13 +466,7 @@
                 // The target's block count before copying; JudgeLandedObjects judges the blocks
                 // from this index on.
                 const int firstNewBlock = target.blocks().count();
-                // Built-in blocks are skipped, and a block whose name the target already has is
-                // not copied, so the target's own block of that name is the one used.
-                for (int i = vd::BlockTable::kBuiltInCount; i < scratch.blocks().count(); ++i) {
-                    const QString name = scratch.blocks().at(i)->name();
-                    if (!target.blocks().find(name))
-                        vd::copyBlockTo(target, scratch, name, true);
-                }
+                CopyBlocksMissingFrom(target, scratch);
                 // The styles are merged before the entities are copied, so the copied texts
                 // already carry any renamed style.
                 MergeSmartBlockTextStyles(scratch, target);
@@ -441,41 +492,8 @@
                     block->setBasePoint({extents.xmin, extents.ymin});
                 vd::Block *added = target.blocks().add(std::move(block));
 
-                auto insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert, &target));
-                insert->setBlockName(added->name());
-                insert->setInsertionPoint({0, 0});
-                insert->setXScale(1);
-                insert->setYScale(1);
-                insert->setRotation(0);
-                insert->setLayerName(layer);
-                target.add(insert);
-                insert->update();
-                const vd::Box box = insert->bbox();
-                // There are 18 fields, each followed by a comma, so the label ends in a comma.
-                // With categories 3 and 7, it begins "3,7,". The version is written with 7
-                // significant digits, so 1.0 gives "1".
-                const QStringList fields{QString::number(mainCategory),
-                                         QString::number(subCategory),
-                                         QString::number(record.Type),
-                                         QString::number(record.Style),
-                                         QStringLiteral("1"),
-                                         QStringLiteral("1"),
-                                         QStringLiteral("1"),
-                                         QString::number(double(record.Version), 'g', 7),
-                                         QStringLiteral("0"),
-                                         QStringLiteral("100"),
-                                         NumberText(box.width()),
-                                         NumberText(box.height()),
-                                         LabelText(record.Description),
-                                         LabelText(record.Text),
-                                         QString(),
-                                         QString(),
-                                         labelText,
-                                         QStringLiteral("1")};
-                QString label;
-                for (const QString &f : fields)
-                    label += f + QLatin1Char(',');
-                insert->setLabel(label);
+                const auto insert = AddLoadedInsert(target, added->name(), layer);
+                insert->setLabel(LoadedInsertLabel(record, insert->bbox(), mainCategory, subCategory, labelText));
                 insert->update();
                 scratch.clear();
                 // As the project's next open will judge it: the header's insert is the
@@ -492,12 +510,13 @@
                 LogLine(QStringLiteral("    - Block: ") + added->name());
                 for (const QString &line : DescribeBlock(*insert).split(QChar(u'\r'), Qt::SkipEmptyParts))
                     LogDetail(QStringLiteral("      ") + line);
+                const QString &toldPath = toldAs.isEmpty() ? path : toldAs;
                 // Header block damage is told once under the path or toldAs. Every other door
                 // tells it under the file name alone.
                 if (door == FileDoor::HeaderBlock)
-                    TellFileDamageOnce(door, toldAs.isEmpty() ? path : toldAs);
+                    TellFileDamageOnce(door, toldPath);
                 else
-                    TellFileDamage(door, QFileInfo(toldAs.isEmpty() ? path : toldAs).fileName());
+                    TellFileDamage(door, QFileInfo(toldPath).fileName());
                 // Nothing came in: told as the door's damage, no error of its own.
                 return dropped ? ErrorInfo::failure(-1, QString()) : ErrorInfo::success();
             }
